A custom field in a project record can give its kind as "string", which is read as text, and "number" is a kind name already. The third plain JSON type name, "boolean", is refused with "unknown custom field kind: boolean", although the checkbox kind is what it means. Someone who writes a field by hand with JSON type names therefore has two of the three accepted and the record rejected over the last. Please read "boolean" as the checkbox kind. It should be written back as "checkbox", the published kind names should stay as they are, and other unknown names should still be refused.

`deserialize_field_kind` compares the text with the five kind names and with one extra spelling, "string", which sits in the same condition as "text". Everything else falls through to the "unknown custom field kind: " message. So "string" and "number" both work as kinds, while "boolean" does not, even though `CustomFieldKind::Checkbox` is the obvious counterpart. Nothing in the function treats "boolean" as ambiguous; it is simply not among the compared texts.

The right place for the new spelling is `deserialize_field_kind` itself. `read_kind_name` goes through it, and the `json::Value` conversion for `CustomFieldKind` calls it too, so both ways of reading a kind get the same answer. If I translated "boolean" only inside `read_kind_name`, the record reader would take a name that a direct call to `deserialize_field_kind` still refuses, and the two would disagree for no good reason.

I could write `|| text == "boolean"` next to "checkbox", which is the smallest form. With two such names, though, the difference between a kind's own name and a name that is only read becomes hard to see in a run of comparisons. I prefer a small table, `kKindAliases`, holding "string" for `Text` and "boolean" for `Checkbox`, with a lookup named `kind_from_alias`. The five comparisons then deal only with canonical names, and the table carries the rule that an alias is read but never written. The lookup returns an empty optional when nothing matches, so the existing error return remains the single place where an unknown text ends up.

For the input "boolean", the present code passes all six comparisons without a match and returns "unknown custom field kind: boolean". With the table, the canonical comparisons still fail, the second alias matches, and the result is `CustomFieldKind::Checkbox`. Through `read_kind_name` the same input then gives "checkbox", because that function turns the kind back into its canonical spelling. The input "string" gives `Text` before and after; it merely gets there through the table instead of the first condition.

One consequence deserves to be stated plainly: a record that says "boolean" does not keep that word once it is read and saved. It comes back as "checkbox", just as "string" already comes back as "text". I think that is what we want, since the written form stays at five names and any reader that knows only those names can still read a saved record. For the same reason the enumeration keeps listing the canonical names only, and the published schema has no need to mention either alias.

I am keeping the set of aliases narrow. "integer" is tempting as another JSON Schema type name, but reading it as `Number` would silently drop the whole-number restriction its author probably meant. "bool" is an abbreviation and not a JSON type name, so it stays unknown. Matching also stays byte-exact: "Boolean" and " boolean" are refused with the text quoted as given, in line with how "Text" is treated today. A non-string value, such as the JSON literal true, never reaches the lookup, because the type check comes first and reports that a string was expected.

Several comments have to follow the behaviour. The ones on `read_kind_name`, on `custom_field_kind_type` and on the `CustomField` description each speak of "string" as the only alias, so they would become misleading. The comment on the declaration of `deserialize_field_kind` in the header also names just that alias; it calls for the same correction separately, though no signature changes and callers need no adjustment.

A test should pin that "boolean" reads as `Checkbox`, that "string" still reads as `Text`, and that "Boolean" and "bool" still fail with "unknown custom field kind: " followed by the given text. It should also decode a `CustomField` whose kind is "boolean" and encode it again, expecting "checkbox" in the output. That last case covers the path through the enumeration, which direct calls to `deserialize_field_kind` would miss.

@@ -10,9 +10,30 @@
 using json::Default;
 using json::Kind;
 
+// A second name of a kind: it is read, but to_string never writes it.
+struct KindAlias {
+  std::string_view text;
+  CustomFieldKind kind;
+};
+
+// "string" is the older name of "text". "boolean" is the JSON type name of what a checkbox
+// holds; "number", the remaining plain type name, is a canonical name already.
+constexpr KindAlias kKindAliases[] = {
+    {"string", CustomFieldKind::Text},
+    {"boolean", CustomFieldKind::Checkbox},
+};
+
+// The kind that `text` is an alias of, or nothing when it is no alias. The match is byte-exact.
+std::optional<CustomFieldKind> kind_from_alias(std::string_view text) {
+  for (const auto& alias : kKindAliases) {
+    if (alias.text == text) return alias.kind;
+  }
+  return std::nullopt;
+}
+
 // Maps a kind name to its canonical spelling by going through deserialize_field_kind and back:
-// "string" gives Text and then "text". Any other unknown text returns that function's error
-// message unchanged.
+// "string" gives Text and then "text", "boolean" gives Checkbox and then "checkbox". An unknown
+// text returns that function's error message unchanged.
 std::expected<std::string, std::string> read_kind_name(std::string_view text) {
   auto kind = deserialize_field_kind(nlohmann::json(std::string(text)));
   if (!kind) return std::unexpected(std::move(kind.error()));
@@ -44,19 +65,21 @@
   // "expected a string".
   if (!value.is_string()) return std::unexpected(json::invalid_type(value, "a string"));
   const auto& text = value.get_ref<const std::string&>();
-  // "string" is the older name of "text"; it is read but never written.
-  if (text == "text" || text == "string") return CustomFieldKind::Text;
+  // The canonical names, the ones to_string writes.
+  if (text == "text") return CustomFieldKind::Text;
   if (text == "number") return CustomFieldKind::Number;
   if (text == "date") return CustomFieldKind::Date;
   if (text == "select") return CustomFieldKind::Select;
   if (text == "checkbox") return CustomFieldKind::Checkbox;
-  // The match is byte-exact, so "Text" or " text" land here.
+  // The names that are read but never written.
+  if (const auto kind = kind_from_alias(text)) return *kind;
+  // Both matches are byte-exact, so "Text", " text" or "Boolean" land here.
   return std::unexpected("unknown custom field kind: " + text);
 }
 
 // Built once, on first call, by a static local initialiser, so every caller gets a reference to
-// the same object. The listed values are the five canonical names only; the "string" alias is
-// accepted just by read_kind_name.
+// the same object. The listed values are the five canonical names only; the aliases "string" and
+// "boolean" are accepted just by read_kind_name, so the schema does not show them.
 const json::Enumeration& custom_field_kind_type() {
   static const json::Enumeration type = [] {
     json::Enumeration e("CustomFieldKind");
@@ -93,7 +116,8 @@
 }
 
 // Only options and required carry defaults, so a custom field needs id, label and kind. The kind
-// is read through the shared enumeration, which accepts the alias "string".
+// is read through the shared enumeration, which accepts the aliases "string" (text) and "boolean"
+// (checkbox); the field is encoded with the canonical name.
 const json::BoundRecord<CustomField>& bound_record(std::type_identity<CustomField>) {
   static const auto record = json::BoundRecord<CustomField>(
                                  "CustomField",
